The test for concurrent first sends through SendPayload handles its receiving socket inline. Opening the loopback socket, building its address text, and looping over a raw buffer to gather texts and source ports all sit between the statements about the shared sender, and the expected number of datagrams is worked out twice. This hides what the test is actually checking. Please simplify it so that the receiving details are kept together, apart from the scenario, and the expected total is stated once. The order of steps, the socket settings and every existing check must stay as they are.

The test has one subject: the process-wide sender behind SendPayload is created once and shared by threads that call it first at the same time. To observe that, it needs a real UDP socket to receive on, and it builds one in the body. It creates an io_context called plain, binds a socket to port 0 on the loopback address, enlarges the receive buffer, and assembles the address text from the port it was given. None of that says anything about the sender.

The second half of the plumbing comes after the ASSERT_NE on shared. Two sets, a 64-byte buffer, an endpoint and a counting loop exist only so that two expectations can be written at the end: how many different texts arrived, and from how many ports. The product kThreads * kEach also appears twice there, once as the loop bound and once as the expected set size. These two uses must agree. If a later change altered only the bound, the test would either wait for datagrams that never come or fail for a reason unrelated to the sender.

I gather the receiving side into one small class in the anonymous namespace, loopback_inbox. It owns the context and the socket, reports its own address, and has a receive function that takes a count and records texts and source ports in two public sets. The test body then constructs an inbox, asks for its address, and later receives kSent datagrams before checking the sets. The total gets the name kSent next to kThreads and kEach, so both uses come from the same definition.

A free function that only wraps the receive loop would be shorter, but it would leave the socket setup and the otherwise unused plain context in the body, which is half of the clutter. A gtest fixture would also work, but the scenario is a single test because the sender lives until the process ends, and a fixture suggests several tests sharing a setup. A plain local object also lets me open the socket exactly where it is opened today, after io.start().

Member order matters in the new class. The socket refers to the context, so m_context has to be declared before m_socket: it is then constructed first and destroyed last, which is the order the two local variables have today. I keep a separate context for the inbox rather than passing in the one the I/O thread runs, so that the receiving socket stays independent of the code under test.

With 8 threads and 20 sends each, the present loop runs 160 times and the first expectation compares seen.size() with 160. Under the new lines kSent is 160, receive(kSent) runs the same 160 blocking reads, and texts.size() is compared with 160. Suppose one datagram carries the four bytes 7019 and comes from port 40000. Today seen gains the string 7019 and sources gains 40000; afterwards the inbox's texts and sources gain the same two values. If a second socket had sent some of the datagrams, sources would hold 2 ports and the comparison with 1u would fail, both before and after.

The behaviour at the edges is unchanged too. The reads still block, so a lost datagram still shows up as a test that hangs rather than as a failed comparison. A timeout might be useful, but it would change how the test fails, so it does not belong in a simplification. The buffer remains 64 bytes, and size_t{kSent} is still a valid brace initialisation because kSent is a constexpr int with a non-negative value.

No production code is involved, and address keeps its name and type, so the sends that use it need no adjustment. No new test is called for, since the existing expectations already pin down what matters here: 160 distinct texts and a single source port. What I have to check is that the test still builds without warnings, in particular about member initialisation order, and that it still passes with the same expectations.

@@ -15,14 +15,42 @@
 namespace asio = boost::asio;
 using asio::ip::udp;
 
+// A loopback UDP socket that notes what arrives at it and from which ports.
+class loopback_inbox {
+  public:
+    loopback_inbox() : m_socket(m_context, udp::endpoint(asio::ip::address_v4::loopback(), 0)) {
+        m_socket.set_option(udp::socket::receive_buffer_size(1 << 20));
+    }
+
+    std::string address() const {
+        return "127.0.0.1:" + std::to_string(m_socket.local_endpoint().port());
+    }
+
+    // Blocks until `count` more datagrams have been read.
+    void receive(int count) {
+        char buffer[64];
+        for (int i = 0; i < count; ++i) {
+            udp::endpoint from;
+            const size_t n = m_socket.receive_from(asio::buffer(buffer), from);
+            texts.insert(std::string(buffer, n));
+            sources.insert(from.port());
+        }
+    }
+
+    std::set<std::string> texts;
+    std::set<uint16_t> sources;
+
+  private:
+    asio::io_context m_context;
+    udp::socket m_socket;
+};
+
 TEST(SendPayload, CreatedOnceByTheFirstRealSendsAndSharedByConcurrentCallers) {
     auto context = std::make_shared<asio::io_context>();
     ua::sockudp::io_thread io(context);
     io.start();
-    asio::io_context plain;
-    udp::socket inbox(plain, udp::endpoint(asio::ip::address_v4::loopback(), 0));
-    inbox.set_option(udp::socket::receive_buffer_size(1 << 20));
-    const std::string address = "127.0.0.1:" + std::to_string(inbox.local_endpoint().port());
+    loopback_inbox inbox;
+    const std::string address = inbox.address();
 
     // No payload (or no signal): nothing sent, no sender created.
     CPELSignal empty(50024);
@@ -32,6 +60,7 @@
 
     // Concurrent first calls from several worker threads.
     constexpr int kThreads = 8, kEach = 20;
+    constexpr int kSent = kThreads * kEach;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -45,17 +74,9 @@
     const auto shared = ua::sockudp::process_sender();
     ASSERT_NE(shared, nullptr);
 
-    std::set<std::string> seen;
-    std::set<uint16_t> sources;
-    char buffer[64];
-    for (int i = 0; i < kThreads * kEach; ++i) {
-        udp::endpoint from;
-        const size_t n = inbox.receive_from(asio::buffer(buffer), from);
-        seen.insert(std::string(buffer, n));
-        sources.insert(from.port());
-    }
-    EXPECT_EQ(seen.size(), size_t{kThreads * kEach});
-    EXPECT_EQ(sources.size(), 1u);  // one socket sent them all
+    inbox.receive(kSent);
+    EXPECT_EQ(inbox.texts.size(), size_t{kSent});
+    EXPECT_EQ(inbox.sources.size(), 1u);  // one socket sent them all
 
     // Bad addresses are reported on stderr, never thrown at the job, and
     // the sender stays the same.
